The sprite benchmarks put 8000 billboards and 128 screen quads in the same frame, so their single engine/device ratio cannot say which kind of sprite the overhead comes from. That pair is also not repeated as the render-queue runs are, so a burst of load on the machine can distort it.

Keep the mixed pair under its present names, and also measure billboards alone and screen quads alone. Give all sprite runs the render-queue runs' repetitions and take the fastest. Print ratios for the new pairs, and the time the engine adds per billboard and per screen quad. A longer total run is acceptable.

The timed loop of BM_EngineSprites queues all kBillboards billboards and then all kScreenQuads screen quads before RenderScene. BM_DeviceSprites mirrors this with two drawBatches calls between BeginScene and EndScene. Both kinds therefore land in one frame time, and Finalize prints one line for them, "engine / device, sprites". If that ratio rises, nothing in the output tells me whether the billboard path or the screen-quad path became slower.

The two kinds do not cost the engine the same work. A billboard has a world position that must be projected before it can be drawn, while a screen quad arrives in pixels. The counts are also very uneven, 8000 against 128, so a large slowdown of the screen-quad path can disappear inside the billboard time. I want each kind measured in a frame of its own, with the mixed frame kept as the overall figure.

The second weakness is in the registration. The sprite pair only sets its unit, whereas the three render-queue runs go through RepeatQueueRuns with nine repetitions, a minimum time of one second and a "min" statistic. The comment beside it explains why: a spell of load should fall on all runs alike, and the ratio should use the least disturbed repetition. That argument applies equally to sprites, and more strongly once there is a short frame of only 128 quads.

For the split I turn the two benchmark bodies into EngineSprites and DeviceSprites, which take the number of billboards and the number of screen quads. Six small benchmark functions call them: the mixed pair with both counts, the billboard pair with zero quads and the screen-quad pair with zero billboards. BM_EngineSprites and BM_DeviceSprites keep their names, so a benchmark filter that selects them still works, although it must not expect their reported names to stay free of the repetition suffix.

Registering the bodies with Args would be the other obvious route. I decide against it because the reporter stores times under run_name.function_name, which does not include the arguments. Three variants of one function would overwrite each other in the wall and cpu maps, and I would have to change the key for every benchmark. Separate functions give separate keys and also read better in the table.

Splitting the device side is a good moment to separate building the vertices from drawing them. The present code writes the same four-corner array twice, once around a projected centre and once from a top-left corner. AppendQuad takes the four edges, the depth and rhw, and ProjectBillboards and PlaceScreenQuads call it. The corner order, colour and texture coordinates remain those of the present arrays.

The positions and sizes also have to agree between the engine and the device, since the comparison means nothing if the two sides draw different quads. Today 0.3f, 30, 20 and the grid expressions are written out on both sides. I give the sizes names and put the grid into ScreenQuadX and ScreenQuadY, so both sides read the same definition. The material split gets names too: 2000 billboards per material, 64 screen quads per material, and the first quad material derived as 8000 / 2000 = 4.

Two inputs show that the drawn work stays the same. Screen quad 70 takes material slot 4 + 70 / 64 = 5 and sits at x = 6 * 40 = 240 and y = 4 * 30 = 120, so its device corners span 240 to 270 and 120 to 140. Billboard 2000 takes material slot 1. The present lines and the new ones give these same values, on the engine side and on the device side.

A count of zero needs a look. In the engine body the corresponding queueing loop simply does not run. In the device body the vertex list is empty, so drawBatches computes a total of 0 and never enters its loop, which means it never indexes the empty vector. The camera update still happens in ProjectBillboards even for the quad-only frame, outside the timed loop, so it costs the measurement nothing.

A ratio alone is a weak figure for the quad-only frame. Both sides pay for the clear and the present, and that shared cost can pull the ratio towards 1 however expensive each quad is. I therefore also print the difference of the two frame times divided by the number of sprites. As pure arithmetic, if the engine took 0.40 ms and the device 0.30 ms for 128 quads, the ratio would be 1.333 and the added time 0.10 ms / 128, about 781 ns per quad. The present output has no line from which either number could be read.

That figure needs an honest comment. The difference also contains whatever the engine does once per frame, and with 128 quads this share per sprite is much larger than with 8000 billboards. It is therefore a number to follow from one run to the next, not a pure cost of one queue call. It can also be negative when the two sides are close, so I print it with its sign instead of clamping it.

The repetition helper stops being specific to the queue, so it becomes RepeatRuns with kRepetitions, and all nine benchmarks use it. Since every one of them is then registered in milliseconds through the same function, the conversion to nanoseconds is a plain factor of 1e6. The comment on the maps should state that unit. The price is time: nine benchmarks with nine repetitions of about a second each come to roughly 81 seconds of measuring, where the three queue runs alone take about 27 today. The sprite runs also stop following the command line's default minimum time, because their own setting overrides it.

One point on the device side remains to be checked. Both kinds of quad go through billboardBuffer, as they do today, while the engine has a separate screenQuadBuffer. If the device uploads a whole buffer after each lock, the quad-only device run probably pays for a larger upload than the engine does, which would flatter the engine. I keep the buffer because the mixed pair already uses it and its index list is evidently ready for quads, whereas I would have to confirm that for the other buffer.

There is no unit test to write for a benchmark program, but a few things are worth pinning down by running it. A full run should print three sprite ratios, the two queue ratios as before and two lines of added time. A run filtered to BM_EngineBillboards alone should print no figure for the billboard pair, because Measured requires both names in the map. A run filtered to the two mixed benchmarks should still print the existing sprites line.

@@ -1,19 +1,22 @@
 // The engine's per-frame paths against the same work given to the render device directly, on the
 // GL device (llvmpipe) at 640x480, in frames per second:
-// - 8000 billboards and 128 screen quads per frame (engine: queue, project, cull, batch; device:
-//   the same quads, already in screen space, drawn in the same 256- and 64-quad batches);
+// - 8000 billboards and 128 screen quads per frame, together and each kind alone (engine: queue,
+//   project, cull, batch; device: the same quads, already in screen space, drawn in the same 256-
+//   and 64-quad batches);
 // - a full render queue of 30000 objects under 64 materials (engine: Add and Draw; device: the
 //   objects drawn in the same order with each material applied once; hand-written GL: the same
 //   draws, one texture per material, each object's vertices read from the object and streamed
 //   through a ring).
 // Goal: the engine's overhead under 10 %, and the device at 0.9 of hand-written GL or better. The
-// ratios of the frame times are printed after the table.
+// ratios of the frame times are printed after the table, then the time the engine adds per
+// billboard and per screen quad.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +37,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBillboards = 8000, kScreenQuads = 128;
+constexpr int kBillboardsPerMaterial = 2000, kScreenQuadsPerMaterial = 64;
+constexpr int kFirstQuadMaterial = kBillboards / kBillboardsPerMaterial;  // after the billboards' materials
+constexpr float kBillboardSize = 0.3f;                                    // world units
+constexpr float kScreenQuadWidth = 30.0f, kScreenQuadHeight = 20.0f;      // pixels
 constexpr int kQueueObjects = 30000, kQueueMaterials = 64;
 
 // One engine on a hidden GL window for the whole program, with a few small textures.
@@ -82,51 +89,70 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// Top-left corner of a screen quad, in pixels.
+float ScreenQuadX(int q) { return float(q % 16) * 40.0f; }
+float ScreenQuadY(int q) { return float(q / 16) * 30.0f; }
+
+// Frames of so many billboards and screen quads through the engine's sprite queues.
+void EngineSprites(benchmark::State& state, int billboardCount, int screenQuadCount) {
     cTavik_ENGINE* engine = Bench().engine;
     const std::vector<int>& materials = Bench().materials;
     std::vector<cLomar_VECTOR3> positions;
-    for (int i = 0; i < kBillboards; ++i) positions.push_back(BillboardPosition(i));
+    for (int i = 0; i < billboardCount; ++i) positions.push_back(BillboardPosition(i));
     for (auto _ : state) {
         engine->BeginFrame();
-        for (int i = 0; i < kBillboards; ++i)
-            engine->QueueSquareBillboard(materials[i / 2000], &positions[size_t(i)], 0.3f, 0xFFFFFFFF);
-        for (int q = 0; q < kScreenQuads; ++q)
-            engine->QueueScreenQuad(materials[4 + q / 64], float(q % 16) * 40.0f, float(q / 16) * 30.0f, 30, 20,
-                                    0xFFFFFFFF);
+        for (int i = 0; i < billboardCount; ++i)
+            engine->QueueSquareBillboard(materials[size_t(i / kBillboardsPerMaterial)], &positions[size_t(i)],
+                                         kBillboardSize, 0xFFFFFFFF);
+        for (int q = 0; q < screenQuadCount; ++q)
+            engine->QueueScreenQuad(materials[size_t(kFirstQuadMaterial + q / kScreenQuadsPerMaterial)],
+                                    ScreenQuadX(q), ScreenQuadY(q), kScreenQuadWidth, kScreenQuadHeight, 0xFFFFFFFF);
         engine->RenderScene();
         engine->EndFrame();
     }
     SetFps(state);
 }
 
+// Four white corners, clockwise from the top left, with the whole texture across them.
+void AppendQuad(std::vector<sTavik_SCREEN_VERTEX>& vertices, float left, float top, float right, float bottom, float z,
+                float rhw) {
+    const sTavik_SCREEN_VERTEX v[4] = {{left, top, z, rhw, 0xFFFFFFFF, 0, 0},
+                                       {right, top, z, rhw, 0xFFFFFFFF, 1, 0},
+                                       {right, bottom, z, rhw, 0xFFFFFFFF, 1, 1},
+                                       {left, bottom, z, rhw, 0xFFFFFFFF, 0, 1}};
+    vertices.insert(vertices.end(), v, v + 4);
+}
+
+// The first `count` billboards in screen space, as the camera sees them.
+std::vector<sTavik_SCREEN_VERTEX> ProjectBillboards(cTavik_CAMERA* camera, int count) {
+    std::vector<sTavik_SCREEN_VERTEX> vertices;
+    camera->Update();
+    for (int i = 0; i < count; ++i) {
+        cLomar_VECTOR3 p = BillboardPosition(i);
+        float s[4];
+        camera->Project(&p, s);
+        float h = s[3] * kBillboardSize * camera->GetHalfHeight() * camera->GetNear();
+        AppendQuad(vertices, s[0] - h, s[1] - h, s[0] + h, s[1] + h, s[2], s[3]);
+    }
+    return vertices;
+}
+
+std::vector<sTavik_SCREEN_VERTEX> PlaceScreenQuads(int count) {
+    std::vector<sTavik_SCREEN_VERTEX> vertices;
+    for (int q = 0; q < count; ++q) {
+        float x = ScreenQuadX(q), y = ScreenQuadY(q);
+        AppendQuad(vertices, x, y, x + kScreenQuadWidth, y + kScreenQuadHeight, 0.1f, 0.1f);
+    }
+    return vertices;
+}
+
 // The same quads, in screen space already, in the same batches through one device buffer.
-void BM_DeviceSprites(benchmark::State& state) {
+void DeviceSprites(benchmark::State& state, int billboardCount, int screenQuadCount) {
     cTavik_ENGINE* engine = Bench().engine;
     render::Device* device = engine->GetDevice();
     const std::vector<int>& materials = Bench().materials;
-    cTavik_CAMERA* camera = engine->GetCamera();
-    camera->Update();
-    std::vector<sTavik_SCREEN_VERTEX> billboards, quads;
-    for (int i = 0; i < kBillboards; ++i) {
-        cLomar_VECTOR3 p = BillboardPosition(i);
-        float s[4];
-        camera->Project(&p, s);
-        float h = s[3] * 0.3f * camera->GetHalfHeight() * camera->GetNear();
-        const sTavik_SCREEN_VERTEX v[4] = {{s[0] - h, s[1] - h, s[2], s[3], 0xFFFFFFFF, 0, 0},
-                                           {s[0] + h, s[1] - h, s[2], s[3], 0xFFFFFFFF, 1, 0},
-                                           {s[0] + h, s[1] + h, s[2], s[3], 0xFFFFFFFF, 1, 1},
-                                           {s[0] - h, s[1] + h, s[2], s[3], 0xFFFFFFFF, 0, 1}};
-        billboards.insert(billboards.end(), v, v + 4);
-    }
-    for (int q = 0; q < kScreenQuads; ++q) {
-        float x = float(q % 16) * 40.0f, y = float(q / 16) * 30.0f;
-        const sTavik_SCREEN_VERTEX v[4] = {{x, y, 0.1f, 0.1f, 0xFFFFFFFF, 0, 0},
-                                           {x + 30, y, 0.1f, 0.1f, 0xFFFFFFFF, 1, 0},
-                                           {x + 30, y + 20, 0.1f, 0.1f, 0xFFFFFFFF, 1, 1},
-                                           {x, y + 20, 0.1f, 0.1f, 0xFFFFFFFF, 0, 1}};
-        quads.insert(quads.end(), v, v + 4);
-    }
+    const std::vector<sTavik_SCREEN_VERTEX> billboards = ProjectBillboards(engine->GetCamera(), billboardCount);
+    const std::vector<sTavik_SCREEN_VERTEX> quads = PlaceScreenQuads(screenQuadCount);
     cTavik_VERTEX_BUFFER* buffer = engine->billboardBuffer;
     auto drawBatches = [&](const std::vector<sTavik_SCREEN_VERTEX>& vertices, int perBatch, int perMaterial,
                            int firstMaterial) {
@@ -144,13 +170,22 @@
     for (auto _ : state) {
         device->Clear(0, nullptr, render::clear::ZBuffer, 0, 1.0f, 0);
         device->BeginScene();
-        drawBatches(billboards, 250, 2000, 0);  // batches that end at the material changes, as the engine's do
-        drawBatches(quads, 64, 64, 4);
+        // Batches that end at the material changes, as the engine's do.
+        drawBatches(billboards, 250, kBillboardsPerMaterial, 0);
+        drawBatches(quads, kScreenQuadsPerMaterial, kScreenQuadsPerMaterial, kFirstQuadMaterial);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     SetFps(state);
 }
+
+// Both kinds in one frame, then each kind alone, so that an overhead can be traced to its path.
+void BM_EngineSprites(benchmark::State& state) { EngineSprites(state, kBillboards, kScreenQuads); }
+void BM_DeviceSprites(benchmark::State& state) { DeviceSprites(state, kBillboards, kScreenQuads); }
+void BM_EngineBillboards(benchmark::State& state) { EngineSprites(state, kBillboards, 0); }
+void BM_DeviceBillboards(benchmark::State& state) { DeviceSprites(state, kBillboards, 0); }
+void BM_EngineScreenQuads(benchmark::State& state) { EngineSprites(state, 0, kScreenQuads); }
+void BM_DeviceScreenQuads(benchmark::State& state) { DeviceSprites(state, 0, kScreenQuads); }
 
 // A small screen-space triangle per object.
 class cBENCH_OBJECT : public cTavik_SCENE_OBJECT {
@@ -227,22 +262,27 @@
     SetFps(state);
 }
 
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond);
-// The three render-queue runs repeat in a random interleaving (see main), so that a spell of load
-// from elsewhere on the machine falls on all of them alike; the ratios take each one's fastest
+// All runs repeat in a random interleaving (see main), so that a spell of load from elsewhere on
+// the machine falls on all of them alike; the figures after the table take each one's fastest
 // repetition, the one least disturbed.
-constexpr int kQueueRepetitions = 9;
+constexpr int kRepetitions = 9;
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-void RepeatQueueRuns(benchmark::internal::Benchmark* run) {
-    run->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kQueueRepetitions)->ComputeStatistics("min", Fastest);
-}
-
-BENCHMARK(BM_EngineRenderQueue)->Apply(RepeatQueueRuns);
-BENCHMARK(BM_DeviceRenderQueue)->Apply(RepeatQueueRuns);
-BENCHMARK(BM_HandGlRenderQueue)->Apply(RepeatQueueRuns);
-
-// The console table, then the ratios of the frame times of the pairs the goals compare.
+void RepeatRuns(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(kRepetitions)->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_EngineSprites)->Apply(RepeatRuns);
+BENCHMARK(BM_DeviceSprites)->Apply(RepeatRuns);
+BENCHMARK(BM_EngineBillboards)->Apply(RepeatRuns);
+BENCHMARK(BM_DeviceBillboards)->Apply(RepeatRuns);
+BENCHMARK(BM_EngineScreenQuads)->Apply(RepeatRuns);
+BENCHMARK(BM_DeviceScreenQuads)->Apply(RepeatRuns);
+BENCHMARK(BM_EngineRenderQueue)->Apply(RepeatRuns);
+BENCHMARK(BM_DeviceRenderQueue)->Apply(RepeatRuns);
+BENCHMARK(BM_HandGlRenderQueue)->Apply(RepeatRuns);
+
+// The console table, then the ratios of the frame times of the compared pairs and the time the
+// engine adds per sprite of each kind.
 class cRATIO_REPORTER : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -261,16 +301,31 @@
         ConsoleReporter::Finalize();
         std::printf("%-60s %8s %8s\n", "ratio of frame times", "wall", "cpu");
         Ratio("engine / device, sprites", "BM_EngineSprites", "BM_DeviceSprites");
+        Ratio("engine / device, billboards alone", "BM_EngineBillboards", "BM_DeviceBillboards");
+        Ratio("engine / device, screen quads alone", "BM_EngineScreenQuads", "BM_DeviceScreenQuads");
         Ratio("engine / device, render queue (goal <= 1.1)", "BM_EngineRenderQueue", "BM_DeviceRenderQueue");
         Ratio("hand-written GL / device, render queue (goal >= 0.9)", "BM_HandGlRenderQueue", "BM_DeviceRenderQueue");
+        std::printf("%-60s %8s %8s\n", "time the engine adds, ns per sprite", "wall", "cpu");
+        AddedTime("billboards alone", "BM_EngineBillboards", "BM_DeviceBillboards", kBillboards);
+        AddedTime("screen quads alone", "BM_EngineScreenQuads", "BM_DeviceScreenQuads", kScreenQuads);
     }
 
 private:
+    // Whether both ran: a filter on the command line may leave either out.
+    bool Measured(const std::string& a, const std::string& b) const { return wall.count(a) != 0 && wall.count(b) != 0; }
     void Ratio(const char* what, const std::string& a, const std::string& b) {
-        if (wall.count(a) == 0 || wall.count(b) == 0 || wall[b] <= 0 || cpu[b] <= 0) return;
+        if (!Measured(a, b) || wall[b] <= 0 || cpu[b] <= 0) return;
         std::printf("%-60s %8.3f %8.3f\n", what, wall[a] / wall[b], cpu[a] / cpu[b]);
     }
-    std::map<std::string, double> wall, cpu;  // frame time of each benchmark, in its display unit
+    // The difference of the frame times shared among the frame's sprites. What the engine does once
+    // per frame is in it too, and weighs more the fewer the sprites.
+    void AddedTime(const char* what, const std::string& engine, const std::string& device, int sprites) {
+        if (!Measured(engine, device)) return;
+        const double nanoseconds = 1e6 / double(sprites);  // per sprite, for a millisecond per frame
+        std::printf("%-60s %+8.1f %+8.1f\n", what, (wall[engine] - wall[device]) * nanoseconds,
+                    (cpu[engine] - cpu[device]) * nanoseconds);
+    }
+    std::map<std::string, double> wall, cpu;  // frame time of each benchmark, in milliseconds (see RepeatRuns)
 };
 
 }  // namespace
